The tests for a cell line's places cover words but say nothing of list labels, although print reports a label among its line's places without a buffer position. If a label were taken for text, a list item's words could be shown in the wrong place. Add coverage that a label's place is kept apart from its text's places, and that the words still stand where print puts them.

The comment at the top of this test file says what it checks: parts split where a word starts, each word at print's x, runs of another format kept with their word, and the room after each part. List labels are not among these. Yet print gives a label as one more entry in its line's places, with -1 as its buffer position. printed_pieces is meant to leave those entries out, and printed_label_places is meant to collect them by the position at which the label's paragraph starts. A slip in that separation would matter, because at_printed_places works from the pieces that printed_pieces returns.

I want the test to start from printed lines that look like a real list, not from a hand-made vector of PrintedPiece. A hand-made vector would skip the very step that separates labels from text. The sample is two list items in one cell. The first item, "ab cd ef", wraps, so its second printed line has no label. The second item, "gh", starts at position 9 because position 8 ends the first paragraph. This gives a labelled line, a line without a label and a second labelled paragraph, with the two labels at different x values (1 mm and 2 mm), so that they cannot be confused.

With these lines I expect printed_pieces to give four pieces, at 0, 3, 6 and 9, with x values of 7, 13.5, 7 and 7 mm. Neither label appears among them. printed_label_places should give exactly two entries: 1 mm under position 0 and 2 mm under position 9. The wrapped line at 6 must add no entry. I also compare the line numbers, but only as equal or different: the pieces at 0 and 3 share a line, and the piece at 6 is on another. The header calls this the number of the printed line, and the test has no need to fix where the counting starts.

The last step passes the editor's line "ab cd " through at_printed_places, at 10 pixels per millimetre. It should split at position 3, with "ab " shown at 70 and "cd " at 135. If the label's 1 mm were used for the first word, "ab " would stand at 10 instead, so the check on 70 guards what a user would see. The piece at 6 lies past this line's range of 0 to 5, so it should not cause another split.

I give each label an ink end as well as an x, since a real label has ink, and I keep each label to a single place. A label followed by its own tab would probably produce more than one entry at -1. The header does not spell out that case, so I leave it out rather than guess. The test only needs functions that the header already declares, so the remaining work is to mention labels in the opening comment, which would otherwise no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The parts of a cell's line shown at print's places: split where a word print places
 // starts inside a part, each word at print's x, a run of another format inside a word (or
 // after hidden text inside it) kept with the word's start, and the room shown after each
-// part up to the next.
+// part up to the next. A list label's place is told apart from the places of its text.
 #include "platform/richtext/editor/cell_line_places.h"
 #include "platform/richtext/editor/editor_hidden_field.h"
 
@@ -99,4 +99,44 @@
     EXPECT_EQ(alone[0].x, 100);
 }
 
+TEST(CellLinePlaces, AListLabelsPlaceIsKeptApartFromThePlacesOfItsText)
+{
+    // Two list items of a cell: "ab cd ef", which print ends its first line of after "cd ",
+    // and "gh" (from position 9, the first item's end at 8). Their labels start at 1 and 2 mm.
+    const std::vector<richtext::PrintedRowLine> printed = {
+        {0, 0, {{-1, 1, 4}, {0, 7}, {3, 13.5}}}, {0, 6, {{6, 7}}}, {1, 9, {{-1, 2, 5}, {9, 7}}}};
+
+    const std::vector<richtext::PrintedPiece> pieces = richtext::printed_pieces(printed);
+    const std::vector<long> starts = {0, 3, 6, 9};
+    const std::vector<double> places = {7, 13.5, 7, 7};
+    ASSERT_EQ(pieces.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].at, starts[i]);
+        EXPECT_EQ(pieces[i].x, places[i]);
+    }
+    EXPECT_EQ(pieces[0].line, pieces[1].line);
+    EXPECT_NE(pieces[1].line, pieces[2].line);
+
+    // The line an item goes on with has no label.
+    const auto labels = richtext::printed_label_places(printed);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels.at(0), 1.0);
+    EXPECT_EQ(labels.at(9), 2.0);
+
+    // The first item's words stand at their own places, not at its label's.
+    wxRichTextPlainText text("ab cd ef");
+    text.SetRange(wxRichTextRange(0, 7));
+    const auto shown_x = [](double mm) { return int(mm * kLetter); };
+    const auto width_before = [](const ShownLine::Piece& part, long position) {
+        return int(position - part.range.GetStart()) * kLetter;
+    };
+    const std::vector<ShownLine::Piece> shown =
+        richtext::at_printed_places({laid_part(text, 0, 5, 0)}, pieces, shown_x, width_before);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].x, 70);
+    EXPECT_EQ(shown[1].range, wxRichTextRange(3, 5));
+    EXPECT_EQ(shown[1].x, 135);
+}
+
 } // namespace
